The main window opens at 1024 by 700 on each start, so an installer who enlarges, moves or maximises it must do so again next time. It should reopen with the size, position and maximised state it had when the program was last closed.

The constructor ends with `resize(1024, 700)`, and nothing after it looks at the window geometry of an earlier run. On closing, `FoldersHeight` goes into the settings with the `Language` and `Layout` groups, but the window's own geometry does not. An installer who stretches the window to 1400 by 900 and closes the program therefore gets 1024 by 700 again on the next start. With the geometry kept, the same installer gets 1400 by 900 back, provided it still fits the screen.

Qt already has the matching pair, `saveGeometry` and `restoreGeometry`. I prefer them to storing width and height myself, because they also carry the position, the maximised state and the normal size behind a maximised window, and `restoreGeometry` adjusts a window that no longer fits the available screens. The value goes straight into `m_store` under its own key instead of becoming a field of `AppSettings`, since only this window has a use for it and the existing groups keep their contents. The program keeps its settings as text, so I encode the bytes as Base64 and do not store a raw byte array.

The fixed size stays as the starting point. On a first start the key is missing, the decoded array is empty, `restoreGeometry` returns false and the window remains 1024 by 700. A value that does not decode to Qt's geometry format is rejected in the same way. Restoring in the constructor means the size is settled before the window is shown, which probably matters for the saved folders height, as that is best applied to a column of the final height. The write belongs beside the other settings written just before `return true`, so a close that is refused earlier should leave the stored value alone.

A test should close a window after giving it a size that fits the test screen, build a second one on the same store and compare the sizes. A second case should put unusable text under the key and expect 1024 by 700.

@@ -42,6 +42,11 @@
 #include <QTreeWidget>
 
 namespace {
+// Where the window's size, position and maximised state are kept between runs: Qt's geometry bytes
+// as Base64, because the settings are text values. Only this window reads and writes the key, so
+// it is not part of AppSettings.
+constexpr const char* kGeometryKey = "MainWindow/Geometry";
+
 // The commands that have an action. UpdateCommandStates and ConnectMenu walk only this list, so a
 // Command left out here is never enabled or connected.
 constexpr TfrmMain::Command kCommands[] = {
@@ -77,7 +82,12 @@
     ConnectPanels();
     // No handler is registered yet, so every command action starts disabled.
     UpdateCommandStates();
+    // The size of a first start. The geometry of the last run replaces it; restoreGeometry changes
+    // nothing when the value is missing or is not a geometry, and fits the window to the screens
+    // there are now.
     resize(1024, 700);
+    const QString geometry = m_store.value(kGeometryKey).toString();
+    restoreGeometry(QByteArray::fromBase64(geometry.toLatin1()));
 }
 
 TfrmMain::~TfrmMain() {
@@ -393,5 +403,8 @@
     s.FoldersHeight = m_area->Column()->FoldersHeight();
     WriteSettingsGroup(m_store, s, SettingsGroup::Language);
     WriteSettingsGroup(m_store, s, SettingsGroup::Layout);
+    // For a maximised window this holds the normal size too, so it can still be restored down
+    // after the next start.
+    m_store.setValue(kGeometryKey, QString::fromLatin1(saveGeometry().toBase64()));
     return true;
 }
